The generation service tells callers two things that its tests do not check: whether a submission of a node is under way (`Submitting`), and where a node's generated result is cached on disk (`LocalCopy`). A wrong answer from either would pass unnoticed. Please cover both. `Submitting` should be checked during a slow submission, after a refused duplicate, after success and after failure. `LocalCopy` should be checked for image, video, speech synthesis and recognition nodes, for nodes without a result, and after the service is replaced. A node whose submission failed should also prove submittable again.

The service has two read-only queries that matter to its callers. `Submitting` takes a canvas id and a node id and says whether a submission of that node is under way in this process. `LocalCopy` takes a node and gives its generated result as a cached local file, or an empty string. Both are public, so they deserve the same direct checks as `Submit` and `Watch`.

The present checks come close to both answers without asking for either. In the image case, the three results are looked up with `manager->Resolve`, which goes straight to the asset manager. That proves the files arrive in the cache, but it does not prove that the service finds the right file when it is handed the node. If `LocalCopy` used the wrong sequence number or the wrong kind, these lines would still pass.

The busy case has the same gap. It waits until the node is "running", submits a second time and joins the thread of the first submission. The refusal shows indirectly that some lock is held. Nothing there asks the service whether it considers the node as being submitted, either during the wait or after `t.join()`.

An example from the image case makes the difference concrete. Suppose the task number is 7. The present lines resolve ("image", 7, 0), ("image", 7, 1) and ("image", 7, 2) and are satisfied once all three are local files. If `LocalCopy` gave the file of sequence number 2, or an empty string, the result of the test would not change. With the new check, an empty string fails at once, and a path must name the same file as the lookup with sequence number 0. That is the right one, because the node carries the first picture.

I compare those two paths with `fs::equivalent` rather than as text. What I want to pin down is that both answers lead to the same file, not how the path is spelled. `fs::equivalent` can throw when neither path exists, so the non-empty check and the check of the lookup come first as assertions that stop the test. The wait just above has already confirmed that the files exist.

For the other cases I need to wait, because a copy may arrive after the node is settled. The watcher asks for local copies on its own thread, so a single query right after the completion signal could be too early. I therefore want two fixture helpers: one that asks once, and one that repeats the question with `testkit::eventually` for up to 30 seconds. The waiting one returns an empty string when nothing arrives, and `fs::exists` is false for an empty path, so a missing copy turns into an ordinary test failure.

Both helpers load the node from the store on each call instead of taking a node that the test holds. This matters for the waiting one, since a node read before the task ended would lack the final state. It also lets a test ask about an id that is not on the canvas, because the fixture's `node` then returns a default node.

Speech is a useful pair for the cache query. Synthesis produces an audio file, so the "tts" node should get a path to an existing file. Recognition produces text and sentences, so the "asr" node has no generated media, and the answer should be empty although its status is "done". Checking both in the same test shows that a finished node and a node with a cached file are different things.

In the busy case, the first question belongs between the wait and the second submission. At that point `Submitting` must be true for "img" on the test's canvas. It must be false for a node called "other", and also for "img" on a different canvas id, which shows that both arguments count. I ask about "img" again after the refusal, because a refused duplicate that released the first submission's lock on its way out would be a real bug. After the join, the answer must be false.

Two details of that test need care. The checks before `t.join()` have to be expectations rather than assertions, since returning from the test with a joinable `std::thread` would terminate the process. The true answers also depend on the first submission still being open, but so does the existing refusal of the second one. The delay that keeps the first one open is probably set up at the start of the test, and two quick queries hardly add to the time it must cover.

Failure is the other way out of `Submit`. When the backend answers with neither a task number nor an address, the present lines check the "failed" status, the stored message and the absence of "submit_pending". They stop there, so a lock that stayed held after the error would go unseen. With the new lines, `Submitting` must be false, `LocalCopy` must be empty, and a second attempt that is scripted to answer immediately must end as "done" with a file on disk. I script that attempt explicitly rather than rely on whatever the backend does by default.

The shutdown case supplies the state in which both queries must be negative while work is pending. Node "a" is still "running" there, but its `Submit` returned long ago and its task has no result. So `Submitting` is false and `LocalCopy` is empty. This separates a submission under way from a task under way, which a caller could easily confuse by reading the node's status alone.

The last situation is a restart. A new test lets a video finish, waits for its copy, then replaces the service with one that has no bus and asks again. The path must be the same string as before, which shows that the answer comes from stored data and not from anything the first service remembered. The same test asks about a video node that was never submitted and about an id that does not exist, and both must give an empty string. It also checks that `Submitting` is false as soon as `submit` has returned.

I considered testing the resolver behind `LocalCopy` directly, or adding one large test for both queries. The first would skip the service, which is the part callers use. The second would have to rebuild the slow submission, the empty answer and the shutdown that existing tests already set up. Placing the questions where those states occur keeps the additions short. No existing check changes, and the production code stays as it is.

@@ -86,6 +86,23 @@
   }
   Result<SubmitOut> submit(const std::string& id, const char* origin = "agent", Params p = {}) {
     return service->Submit(SubmitIn{kCanvas, 1, id, std::move(p), {origin, "", ""}});
+  }
+  // Whether the service counts a submission of the node as under way.
+  bool submitting(const std::string& id) { return service->Submitting(kCanvas, id); }
+  // The cached file of the node's result as the service answers it now; empty when there is none.
+  // The node is loaded afresh, so the answer goes with its latest state.
+  std::string localCopy(const std::string& id) { return service->LocalCopy(node(id)); }
+  // The same, but waits for a copy that may arrive after the node has settled. Still empty when
+  // none arrives in time, which fs::exists then reports as a missing file.
+  std::string awaitLocalCopy(const std::string& id) {
+    std::string path;
+    testkit::eventually(
+        [&] {
+          path = localCopy(id);
+          return !path.empty();
+        },
+        30s);
+    return path;
   }
   std::string nodeTaskStatus(const std::string& kind, int64_t task_id) {
     auto s = db->SQL()->session();
@@ -135,6 +152,13 @@
         return true;
       },
       30s));
+  // Asked for the node, the service answers the first of the three pictures, the one whose address
+  // the node carries.
+  std::string copy = localCopy("img");
+  ASSERT_FALSE(copy.empty());
+  auto kept = manager->Resolve("image", out->TaskID, 0);
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_TRUE(fs::equivalent(copy, (*kept)->Path));
   // The rule is stored for the last picture too. The model name and route ids are empty because
   // Submit does not fill them in.
   auto rule = manager->GetRule("image", out->TaskID, 2);
@@ -237,6 +261,10 @@
   EXPECT_EQ(a.Status, "done") << a.Error;
   EXPECT_FALSE(a.Data.get_string("recognition_text").empty());
   EXPECT_GT(a.Data.find("sentences")->size(), 0u);
+  // Synthesis leaves a file to keep. Recognition answers text, so its node has no local copy even
+  // though it is done.
+  EXPECT_TRUE(fs::exists(awaitLocalCopy("tts")));
+  EXPECT_EQ(localCopy("asr"), "");
 }
 
 // The first submission runs on its own thread, since Submit blocks until the backend has answered.
@@ -248,9 +276,18 @@
   // The marker is committed before the order, so a running node means that the first submission
   // already holds the lock.
   ASSERT_TRUE(testkit::eventually([&] { return node("img").Status == "running"; }, 10s));
+  // Only expectations until the join: leaving the test with the thread unjoined would end the
+  // process.
+  EXPECT_TRUE(submitting("img"));
+  // Both the node and the canvas have to match.
+  EXPECT_FALSE(submitting("other"));
+  EXPECT_FALSE(service->Submitting("canvas-2", "img"));
   auto second = submit("img");
+  // The refused submission must not release the lock that the first one holds.
+  EXPECT_TRUE(submitting("img"));
   // The thread writes `first`, so it must have ended before the result is read.
   t.join();
+  EXPECT_FALSE(submitting("img"));
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message(), "该节点正在生成中，请等当前任务出结果后再提交");
   ASSERT_TRUE(first) << first.error().message();
@@ -272,6 +309,17 @@
   EXPECT_EQ(n.Status, "failed");
   EXPECT_EQ(n.Error, "服务端既没返回产出地址也没返回任务号");
   EXPECT_FALSE(n.Data.find("submit_pending"));
+  // The failed submission is over and has left no result.
+  EXPECT_FALSE(submitting("img"));
+  EXPECT_EQ(localCopy("img"), "");
+  // So the same node can be submitted again, and this time it gets its picture.
+  script(json::Value::object({{"kind", "image"}, {"immediate", true}}));
+  auto again = submit("img");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->Status, "done");
+  EXPECT_EQ(node("img").Status, "done");
+  EXPECT_FALSE(submitting("img"));
+  EXPECT_TRUE(fs::exists(awaitLocalCopy("img")));
 }
 
 TEST_F(CanvasgenService, RefusalsBeforeOrderingLeaveTheCanvasUntouched) {
@@ -392,6 +440,10 @@
   // still running.
   EXPECT_TRUE(sig->IsSet());
   EXPECT_EQ(node("a").Status, "running");
+  // A task still running is not a submission under way: Submit returned long ago. Nor is there a
+  // result to have a copy of.
+  EXPECT_FALSE(submitting("a"));
+  EXPECT_EQ(localCopy("a"), "");
   // After a shutdown no new watcher starts, so the signal comes back already set although the task
   // is pending.
   EXPECT_TRUE(service->Watch(kCanvas, 1, "a")->IsSet());
@@ -439,6 +491,27 @@
   EXPECT_TRUE(logs.lines().empty());
 }
 
+TEST_F(CanvasgenService, ANewServiceAnswersTheLocalCopyOfAnEarlierResult) {
+  addNode("draft", "video", R"({"model_id":2,"prompt":"never sent"})");
+  script(json::Value::object({{"kind", "video"}, {"polls", 1}}));
+  addNode("vid", "video", R"({"model_id":2,"prompt":"kept"})");
+  auto out = submit("vid");
+  ASSERT_TRUE(out) << out.error().message();
+  // The submission ends with Submit, whether or not the task has ended.
+  EXPECT_FALSE(submitting("vid"));
+  ASSERT_TRUE(service->Watch(kCanvas, 1, "vid")->Wait(60s));
+  std::string copy = awaitLocalCopy("vid");
+  ASSERT_TRUE(fs::exists(copy));
+  // The new service has watched nothing and hears no patch, so it can know the copy only from what
+  // is stored.
+  service = makeService(20ms, 60s, false);
+  EXPECT_EQ(localCopy("vid"), copy);
+  EXPECT_FALSE(submitting("vid"));
+  // A node that was never submitted has no copy, and neither has one that is not on the canvas.
+  EXPECT_EQ(localCopy("draft"), "");
+  EXPECT_EQ(localCopy("missing"), "");
+}
+
 TEST_F(CanvasgenService, ResumePicksUpPendingTasksAfterARestart) {
   script(json::Value::object({{"kind", "video"}, {"polls", 2}}));
   addNode("vid", "video", R"({"model_id":2,"prompt":"later"})");
